The Quillam tests check the Word document for one hand-over file only. There they count the pictures and look at the first two bytes of each, so a document with the wrong graphs, or with graphs in the wrong order, would pass. They also always run with something that opens the saved document. We want the document's pictures checked against the graphs on the page for the spectrum, integration and two-curve previews. We also want tests for a program that only saves the document, and for a save that fails and is then repeated, because users depend on that file.

The Word document is what a user keeps from Quillam, and its present check is thin. The test that presses the Word button walks through the document's parts, counts those under word/media/, and compares the first two bytes of each with the JPEG marker. It then expects a count of 2. Nothing relates those bytes to the graphs on the page.

Take anaprint_two_curves.txt as an example. The loop ends with pictures equal to 2 and is satisfied as soon as both parts start with FF D8. If the document held the first graph twice, or the second graph above the first, the count would still be 2 and both markers would still match, so the test would pass on a wrong report.

The page offers the right reference. AnalysisPreviewPage::graphPictures() returns the shown graphs as JPEG pictures from top to bottom, and the page's own description says that it supplies the Word document with them. I therefore compare each picture in the document with the picture at the same index from the page. A repeated graph or a swapped order now fails whenever the two graphs look different.

I compare bytes because Document keeps the inserted JPEG as a string, and both sides are encoded from the same widgets in the same state. Comparing decoded pixels would need a tolerance and would say less. I still decode each picture with QImage, since a marker of two bytes does not prove that the rest is a readable picture. The marker check itself stays, now applied to each picture in the shared helper.

The byte comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. With EXPECT_EQ, GoogleTest would print both strings on failure, which means thousands of escaped bytes of JPEG data. A SCOPED_TRACE with the index says which picture differs, and that is the useful information.

The expected number of pictures comes from the graphs that are visible on the page. For the amplitude spectrum that is 1, because the same test has already found graph 0 visible and graphs 1 to 3 hidden. For the two curves it is 2. For the integration file I do not want to write down a number that its test does not establish, and counting the visible graphs avoids that. The Word test keeps its explicit 2, so the count does not rest on the page alone.

This comparison belongs in the fixture, because three previews need it and each of them already has the page in the right state after its screenshots. One call at the end of each block is enough. I leave it out for a missing or refused file: there the panel's graphs are empty, and what the Word document should hold in that state is a separate question.

The second gap is the opener. The fixture's start always passes &opener_, yet AnalysisProgram accepts a null opener and documents it as meaning that documents are only saved. No call through this start can reach that case. I add a defaulted argument, so a call such as start("anaprint_fft.txt") makes the same program as before, and a test can ask for a program that only saves.

An alternative would be a test that builds its own AnalysisProgram and bypasses start. That would repeat the copying of the golden file and the event processing that startWith takes care of. An enum reads better at the call than a bare nullptr or false, because Documents::OnlySaved says what the test is about.

For the program that only saves, the outcome must still be useful to the user. I expect a file at lastDocument() that begins with PK, as a zipped package does, and one message that contains its path. I search for the path instead of fixing the whole sentence, because the declarations promise that the path is shown but do not spell out the wording without an opener. The recording opener must stay empty.

That test also looks at the folder as a whole. Document::saveAs describes writing a temporary file and renaming it, so after a save the folder should hold anaprint.txt and the document, and nothing else. The present check for big.jpg excludes one particular leftover and remains where it is. Comparing the set of file names catches a leftover of any name. The Word button should not end the program either, so the test expects no finished signal and a visible preview.

The third gap is a save that fails. ReportProgram says that saveWord shows why a document could not be saved, but these tests only follow the successful path. Removing the working folder after the program has started is the simplest reliable way to provoke the failure. Taking away write permission would not work when the tests run as root, whereas a folder that does not exist refuses the file for any user.

I expect one message there, without the text that reports a saved document, and nothing handed to the opener. I do not pin the reason's wording, since it probably comes from the saving code and may differ with the cause. The preview has to stay open, because that is what lets the user try again. The test then recreates the folder, clears the recorded prompts and presses the button once more. This time it expects the document to be opened, its path to be reported, and the file to be alone in the new folder, as the hand-over file went with the old one.

The remaining additions are small. The existing Word test first confirms that lastDocument() is empty, so the later comparison with the opened path shows that the click has set it. The includes gain what the helpers use, namely QByteArray, QImage, cstddef and set, and the opening comment mentions the wider coverage of the Word document. The program itself needs no change, since each expectation follows from behaviour that its declarations describe. What remains to be confirmed by running the tests is that two encodings of an unchanged graph are identical, which I expect from a deterministic repaint.

@@ -1,7 +1,7 @@
 // Quillam offscreen, from the reader golden files in a working folder: the preview of an
 // amplitude spectrum, an integration and two curves, a missing or refused file, the
 // preview's controls (the return control ends the program too), printing the page to PDF
-// and the Word document.
+// and the Word document (its pictures, opened or only saved, and a save that fails).
 //
 // With BV_SCREENSHOT_DIR set, the preview is also saved there as PNG files.
 #include <fcntl.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,50 @@
 
 class QuillamTest : public report_ui_test::ProgramTest<AnalysisProgram> {
   protected:
+    // What the program does with a saved document: opens it (recorded by opener_), or has no
+    // opener and only saves it.
+    enum class Documents { Opened, OnlySaved };
+
     QuillamTest() : ProgramTest("quillam") {}
     // Puts a golden analysis print file (or none) into the working folder and starts the
     // program.
-    AnalysisProgram& start(const char* golden) {
+    AnalysisProgram& start(const char* golden, Documents documents = Documents::Opened) {
+        docx::Opener* opener = documents == Documents::Opened ? &opener_ : nullptr;
         return startWith(golden, "anaprint.txt",
-                         [&] { return std::make_unique<AnalysisProgram>(dir_.path(), &opener_); });
+                         [&] { return std::make_unique<AnalysisProgram>(dir_.path(), opener); });
+    }
+    // The pictures of the Word document, in the order of its parts.
+    std::vector<std::string> wordPictures() {
+        std::vector<std::string> pictures;
+        for (const auto& [name, bytes] : program_->wordDocument().parts())
+            if (name.rfind("word/media/", 0) == 0) pictures.push_back(bytes);
+        return pictures;
+    }
+    // The Word document's pictures are the graphs visible on the page, top to bottom (for a
+    // hand-over file that was read).
+    void expectWordShowsThePagesGraphs() {
+        std::size_t visible = 0;
+        for (int k = 0; k < 4; ++k)
+            if (graph(k)->isVisible()) ++visible;
+        const std::vector<std::string> pictures = wordPictures();
+        const std::vector<std::string> expected = program_->previewPage()->graphPictures();
+        ASSERT_EQ(expected.size(), visible);
+        ASSERT_EQ(pictures.size(), visible);
+        for (std::size_t k = 0; k < visible; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pictures[k].substr(0, 2), "\xFF\xD8");
+            EXPECT_FALSE(
+                QImage::fromData(QByteArray::fromStdString(pictures[k]), "JPG").isNull());
+            // Not EXPECT_EQ: a failure would print both pictures' bytes.
+            EXPECT_TRUE(pictures[k] == expected[k]);
+        }
+    }
+    // The names of the files in the working folder.
+    std::set<std::string> folderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -79,6 +121,7 @@
               table->mapTo(page(), QPoint(0, 0)).y() + table->height());
     saveShot(program_->preview(), "quillam-fft-preview");
     saveShot(page(), "quillam-fft-page");
+    expectWordShowsThePagesGraphs();
 }
 
 TEST_F(QuillamTest, PreviewOfAnIntegrationAndOfTwoCurves) {
@@ -90,6 +133,7 @@
     EXPECT_EQ(graph(0)->axisRange(graph::Axis::X).min, -1.0);
     saveShot(program_->preview(), "quillam-integration-preview");
     saveShot(page(), "quillam-integration-page");
+    expectWordShowsThePagesGraphs();
 
     start("anaprint_two_curves.txt");
     EXPECT_TRUE(graph(1)->isVisible());
@@ -100,6 +144,7 @@
     EXPECT_EQ(graph(1)->y() - graph(0)->y(), 400);
     EXPECT_EQ(child<QTableWidget>(page(), "resultTable")->rowCount(), 3);
     saveShot(page(), "quillam-two-page");
+    expectWordShowsThePagesGraphs();
 }
 
 TEST_F(QuillamTest, MissingOrRefusedFile) {
@@ -169,6 +214,7 @@
 
 TEST_F(QuillamTest, WordDocumentIsSavedOpenedAndShown) {
     start("anaprint_two_curves.txt");
+    EXPECT_EQ(program_->lastDocument(), "");
     program_->preview()->wordButton()->click();
     ASSERT_EQ(opener_.paths.size(), 1u);
     const std::string path = opener_.paths[0];
@@ -176,14 +222,55 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir_.dir());
     EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 13), "分析报告-");
     EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"Word文档已保存：" + path}));
-    int pictures = 0;
-    for (const auto& [name, bytes] : program_->wordDocument().parts()) {
-        if (name.rfind("word/media/", 0) != 0) continue;
-        ++pictures;
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    }
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(wordPictures().size(), 2u);
+    expectWordShowsThePagesGraphs();
     EXPECT_FALSE(std::filesystem::exists(dir_.file("big.jpg")));
+}
+
+TEST_F(QuillamTest, WordDocumentWithoutAnOpenerIsOnlySaved) {
+    start("anaprint_fft.txt", Documents::OnlySaved);
+    QSignalSpy finished(program_.get(), &AnalysisProgram::finished);
+    program_->preview()->wordButton()->click();
+    const std::string path = program_->lastDocument();
+    // A zipped package, with nothing left beside it but the hand-over file.
+    EXPECT_EQ(bvtest::readBytes(path).substr(0, 2), "PK");
+    EXPECT_EQ(folderFiles(),
+              (std::set<std::string>{"anaprint.txt",
+                                     std::filesystem::path(path).filename().string()}));
+    // The user still learns where it is.
+    const std::vector<std::string> messages = prompts_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos);
+    EXPECT_TRUE(opener_.paths.empty());
+    // The preview stays.
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(program_->preview());
+    EXPECT_TRUE(program_->preview()->isVisible());
+}
+
+TEST_F(QuillamTest, WordDocumentThatCannotBeSavedIsReportedAndCanBeSavedLater) {
+    start("anaprint_two_curves.txt");
+    // Without its folder the document cannot be written, whoever runs the test.
+    std::filesystem::remove_all(dir_.dir());
+    program_->preview()->wordButton()->click();
+    const std::vector<std::string> messages = prompts_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("Word文档已保存："), std::string::npos);
+    EXPECT_TRUE(opener_.paths.empty());
+    ASSERT_TRUE(program_->preview());
+    EXPECT_TRUE(program_->preview()->isVisible());
+
+    // The folder is back: the same preview saves its document.
+    std::filesystem::create_directories(dir_.dir());
+    prompts_.clear();
+    program_->preview()->wordButton()->click();
+    ASSERT_EQ(opener_.paths.size(), 1u);
+    const std::string path = opener_.paths[0];
+    EXPECT_EQ(path, program_->lastDocument());
+    EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"Word文档已保存：" + path}));
+    EXPECT_EQ(bvtest::readBytes(path).substr(0, 2), "PK");
+    EXPECT_EQ(folderFiles(),
+              (std::set<std::string>{std::filesystem::path(path).filename().string()}));
 }
 
 // The analysis panels' print starts this program by its file name in the program folder.
